The fault road tests show that a marked request survives a server that fails it, but they do not cover when it must stop being sent. No case loses the link after a marked request was answered, and none drops a kept request before the next link comes up. A client that sent such an order again would still pass. Please cover both situations end to end, with the channel moving on to the good server. Also have the existing cases check how often each server received the unmarked probe. All current checks must remain.

The two existing tests both argue in one direction: a request marked for resending must not be lost. The file comment says the same, that such a request reaches the next server exactly once and its requester gets the answer. The opposite duty, that a request which is finished must stay off the next link, has no test of its own. For a trading channel that second duty matters at least as much, because a repeated order is a real order.

The rule the tests should pin is documented on the socket. A marked packet is written again on new links and is kept until the answer echoing its request key arrives, and `onCancelSendData` drops the kept packet and returns 0. So there are two ways for a kept request to end before a new link: it is answered, or it is cancelled. Neither is followed by a link change in the present tests.

In the table-driven test the order is answered by whichever server ends up holding the channel, the probe follows on that same link, and then the counts are taken. Suppose the socket forgot to drop the kept packet after its answer. The link never changes again after that answer, so the good server would still have counted the order once and the test would pass. The second test stops at the same point, after request 3 is answered.

The answered case therefore needs a server that behaves first and misbehaves later. `BrokerServer::setFaults` takes effect for requests read afterwards, so I can start the first server with a default configuration, let it answer the marked order, and only then give it `closeMidFrame = 3`. A probe then loses the link the same way as in the existing second test, and the channel has to move on.

I consider calling `stop()` on the first server instead, since it closes every connection at once. That would end an idle link rather than one that fails inside an answer, which is a slightly different failure from the one this file already exercises. Staying with the mid-frame close keeps the new cases on a path that the present tests already travel.

The cancelled case starts like the existing link-down test. The link is lost to an unmarked request, the marked order is sent while there is no link, and `send` returns 0 because nothing was handed on. At this point the existing test lets the order go out on the next link. The new one calls `onCancelSendData` first, and from then on neither server should ever record the order.

Both new cases need the same link loss, which today is written out inside the second test: send a probe, wait until the socket is disconnected and its state is `kStateConnecting`, then make the first server stop listening. I move that into a fixture step, `loseLink`, and let the second test use it too. The order inside it matters. The clock stands still during the wait, so the retry that is a second of clock time away cannot start before the refusal is set.

The new cases also need a way to know that the channel has arrived on the good server. The existing tests learn it from the order's own answer, but here that answer must not come. The opening step already treats a recorded heartbeat as proof that the link is up, so `arriveOn` waits for the same sign on the good server. It moves the clock by 0.05 at a time so that the spaced retry and the server switch can happen. It also checks that the server list now names the good server. The action number 46 gets the name `kHeartbeat`, as it is now used in two places.

An absence check is only worth something if there was time for the unwanted request to show up. The comment on `recorded` gives the convention: once a later probe is answered, anything written before it has arrived. Each new test therefore sends a probe on the good server and waits for its answer before it counts orders. I put send-and-wait into `probe`, which waits for exactly one more answer than the observer had before. In the table-driven test `own` holds one entry at that point, so the wait is still for a size of 2, with the same `clockStep` and the same 30 seconds.

Take the answered case with concrete numbers. Request 1 is the marked order and is answered by the first server, request 2 is the probe that loses the link, and request 3 is the probe on the good server. The expected result is `own` equal to {1, 3}, one order on the first server and none on the good one. If the packet were still kept after its answer, the good server would record one order and the zero check would fail. No present test has such a sequence, so that fault would go unnoticed today.

In the cancelled case request 1 loses the link, request 2 is the cancelled order and request 3 is the final probe. Here `own` must be {3}, and the order count must be 0 on both servers. Without the cancellation this is the existing link-down test, where the good server records the order once and `own` is {2, 3}. The two tests therefore differ only in the cancellation, which makes a failure easy to read.

The unmarked requests deserve counts as well. In the link-down test, request 1 is an unmarked probe lost with its link, and nothing states how many probes each server received. With the added checks the first server must have one, which is request 1, and the good server must have one, which is request 3. If the lost probe were written again, the good server's count would be 2. The table-driven test currently counts the probe only on the server that should have it, so I also require 0 on the other one, whichever way `movedOn` points.

The new helpers contain fatal assertions, and in googletest a fatal failure inside a helper only leaves that helper. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches the good server stops there instead of reporting misleading counts afterwards. For the wait for the good server I allow 30 seconds of real time, the figure the table-driven test already uses for recovery on a loaded machine. The probe keeps the 5-second default outside that test.

I leave out a chain of two faulty servers before the good one. The second server could only be told to stop listening after it had recorded the order, while the clock was already moving, and on a slow machine the retry might get in first. Its exact counts would then depend on timing. The two cases I choose set the refusal while the clock stands still, so they do not have that race. The comments at the top of the file and beside `kProbe` change as well, because the file now also covers what must stay off the next link and the probe now also serves to lose one.

@@ -1,8 +1,9 @@
 // The road of one request under server faults, end to end on loopback: a trading channel,
 // the server list and two simulated trading servers, the first of which misbehaves and then
 // stops listening. A request marked for resending ("qmxIphoneReSend") must cost nothing: it
-// reaches the next server exactly once and its requester gets the answer. Timers run on the
-// manual clock; waits are for loopback traffic only.
+// reaches the next server exactly once and its requester gets the answer. What is finished
+// stays off the next link: a marked request already answered or cancelled, and an unmarked
+// one lost with its link. Timers run on the manual clock; waits are for loopback traffic only.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using brokersim::Faults;
 
 constexpr uint16_t kOrder = 100;  // the marked request
-constexpr uint16_t kProbe = 101;  // a later, unmarked one
+constexpr uint16_t kProbe = 101;  // an unmarked one: it loses a link or probes a live one
+constexpr uint16_t kHeartbeat = 46;  // goes out at once on every new link
 
 class qmxFaultRoadTest : public testsupport::BrokerRoad {
  protected:
@@ -36,12 +38,36 @@
     channel_ = qmxMoblieStockComm::getShareInstance(2);
     channel_->addObj(observer_);
     channel_->onInitGCDDataSocket();
-    ASSERT_TRUE(serveUntil([&] { return !faulty.requests(46).empty(); }));
+    ASSERT_TRUE(serveUntil([&] { return !faulty.requests(kHeartbeat).empty(); }));
   }
 
   // Requests of one action recorded by a server once a later probe was answered: anything
   // written before the probe has arrived by then.
   static size_t recorded(const BrokerServer& server, uint16_t action) { return server.requests(action).size(); }
+
+  // An unmarked request loses the link to the faulty server, which then takes no new
+  // connection. The retry there waits a second of clock time, and the clock stands still.
+  void loseLink(BrokerServer& faulty, int reqno) {
+    EXPECT_GT(observer_->send(*channel_, reqno, std::to_string(kProbe)), 0);
+    const auto socket = channel_->dataSocket();
+    ASSERT_TRUE(serveUntil([&] {
+      return socket->isDisConnected() && socket->sessionflag() == qmxGCDDataSocket::kStateConnecting;
+    }));
+    faulty.setRefusal(brokersim::Refusal::NotListening);
+  }
+
+  // Moves the clock until the channel is up on the good server, its heartbeat recorded there.
+  void arriveOn(const BrokerServer& good) {
+    ASSERT_TRUE(serveUntil([&] { return !good.requests(kHeartbeat).empty(); }, 0.05, 30));
+    EXPECT_EQ(QMXServerListDeal::getShareClass()->GetAddressInfo(2), address(good));
+  }
+
+  // Sends a probe on the live link and waits for its answer.
+  void probe(int reqno, double clockStep = 0.05, double seconds = 5) {
+    const size_t before = observer_->own.size();
+    EXPECT_GT(observer_->send(*channel_, reqno, std::to_string(kProbe)), 0);
+    ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == before + 1; }, clockStep, seconds));
+  }
 
   std::shared_ptr<testsupport::RoadObserver> observer_ = std::make_shared<testsupport::RoadObserver>();
   std::shared_ptr<qmxMoblieStockComm> channel_;
@@ -99,14 +125,14 @@
     const double clockStep = c.recovery == Recovery::None ? 0 : 0.05;
     // Real time is generous: on a loaded machine the recovery's few steps can take seconds.
     ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == 1; }, clockStep, 30));
-    EXPECT_GT(observer_->send(*channel_, 2, std::to_string(kProbe)), 0);
-    ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == 2; }, clockStep, 30));
+    ASSERT_NO_FATAL_FAILURE(probe(2, clockStep, 30));
 
     EXPECT_EQ(observer_->own, (std::vector<int>{1, 2}));
     const bool movedOn = c.recovery != Recovery::None;
     EXPECT_EQ(recorded(*faulty, kOrder), 1u);
     EXPECT_EQ(recorded(*good, kOrder), movedOn ? 1u : 0u);
     EXPECT_EQ(recorded(movedOn ? *good : *faulty, kProbe), 1u);
+    EXPECT_EQ(recorded(movedOn ? *faulty : *good, kProbe), 0u);
     EXPECT_EQ(QMXServerListDeal::getShareClass()->GetAddressInfo(2), address(movedOn ? *good : *faulty));
     EXPECT_EQ(observer_->failures, 0) << "the channel hears of no failure";
 
@@ -123,24 +149,62 @@
   ASSERT_TRUE(faulty && good);
   openOn(*faulty, *good);
 
-  // An unmarked request loses the link; its retry waits a second of clock time.
-  EXPECT_GT(observer_->send(*channel_, 1, std::to_string(kProbe)), 0);
-  const auto socket = channel_->dataSocket();
-  ASSERT_TRUE(serveUntil([&] {
-    return socket->isDisConnected() && socket->sessionflag() == qmxGCDDataSocket::kStateConnecting;
-  }));
-  faulty->setRefusal(brokersim::Refusal::NotListening);
+  ASSERT_NO_FATAL_FAILURE(loseLink(*faulty, 1));
 
   // Without a link the send hands nothing on, but the request is kept for the next link:
   // the retry there is refused, and the server list moves the channel to the good server.
   EXPECT_EQ(observer_->send(*channel_, 2, std::to_string(kOrder), true), 0);
   ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == 1; }, 0.05));
-  EXPECT_GT(observer_->send(*channel_, 3, std::to_string(kProbe)), 0);
-  ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == 2; }, 0.05));
+  ASSERT_NO_FATAL_FAILURE(probe(3));
 
   EXPECT_EQ(observer_->own, (std::vector<int>{2, 3}));
   EXPECT_EQ(recorded(*good, kOrder), 1u);
   EXPECT_EQ(recorded(*faulty, kOrder), 0u);
+  // The unmarked request that lost the link is not written again.
+  EXPECT_EQ(recorded(*faulty, kProbe), 1u);
+  EXPECT_EQ(recorded(*good, kProbe), 1u);
+}
+
+TEST_F(qmxFaultRoadTest, AnAnsweredMarkedRequestStaysOffTheNextLink) {
+  auto faulty = BrokerServer::start(BrokerConfig{});
+  auto good = BrokerServer::start(BrokerConfig{});
+  ASSERT_TRUE(faulty && good);
+  openOn(*faulty, *good);
+
+  // The first server still behaves: the answer ends the keeping of the request.
+  EXPECT_GT(observer_->send(*channel_, 1, std::to_string(kOrder), true), 0);
+  ASSERT_TRUE(serveUntil([&] { return observer_->own.size() == 1; }));
+
+  faulty->setFaults(testsupport::faultsWith([](Faults& f) { f.closeMidFrame = 3; }));
+  ASSERT_NO_FATAL_FAILURE(loseLink(*faulty, 2));
+  ASSERT_NO_FATAL_FAILURE(arriveOn(*good));
+  ASSERT_NO_FATAL_FAILURE(probe(3));
+
+  EXPECT_EQ(observer_->own, (std::vector<int>{1, 3}));
+  EXPECT_EQ(recorded(*faulty, kOrder), 1u);
+  EXPECT_EQ(recorded(*good, kOrder), 0u);
+  EXPECT_EQ(recorded(*good, kProbe), 1u);
+}
+
+TEST_F(qmxFaultRoadTest, ACancelledMarkedRequestStaysOffTheNextLink) {
+  BrokerConfig faultyConfig;
+  faultyConfig.faults.closeMidFrame = 3;
+  auto faulty = BrokerServer::start(faultyConfig);
+  auto good = BrokerServer::start(BrokerConfig{});
+  ASSERT_TRUE(faulty && good);
+  openOn(*faulty, *good);
+  ASSERT_NO_FATAL_FAILURE(loseLink(*faulty, 1));
+
+  // Kept for the next link, then dropped before that link comes up.
+  EXPECT_EQ(observer_->send(*channel_, 2, std::to_string(kOrder), true), 0);
+  EXPECT_EQ(channel_->dataSocket()->onCancelSendData(), 0);
+  ASSERT_NO_FATAL_FAILURE(arriveOn(*good));
+  ASSERT_NO_FATAL_FAILURE(probe(3));
+
+  EXPECT_EQ(observer_->own, (std::vector<int>{3}));
+  EXPECT_EQ(recorded(*faulty, kOrder), 0u);
+  EXPECT_EQ(recorded(*good, kOrder), 0u);
+  EXPECT_EQ(recorded(*good, kProbe), 1u);
 }
 
 }  // namespace
